The tests for the shared model manager code repeat themselves. The list, article and show test managers each carry their own copy of the same shared-instance and load code, and several tests spell out one assertion after another where only the data differs. The repetition hides gaps: the article manager is checked for its model name but not for its service, service type or timestamp, and the lenient feed reader is not checked on a missing key or on a null. Please remove this repetition, keep the existing checks, and close those two gaps.

The three test managers, CoreTestListManager, CoreTestArticleManager and CoreTestShowsManager, each define the same two static functions. sharedManager() holds a function-local platform::SharedInstance of the class and returns its get(), and loadModel() forwards to loadModelOf with the class itself as the template argument. The only thing that varies between the copies is the class name. The explanation of why the class has to be passed on also sits in just one of them, the list manager.

These copies are easy to get wrong. Someone who adds a fourth test manager copies one of them and has to change the name in four spots: the return type, the SharedInstance argument, the loadModelOf argument and the class header. If the loadModelOf argument keeps the old name, the code probably still compiles when both classes sit on the same base, and the model then ends up in the wrong shared manager.

The copies exist because static functions are not virtual. A load sent to a base cannot find out which concrete class was meant, so the bases offer loadModelOf<C>, which asks C::sharedManager() for the manager. The concrete class therefore has to name itself somewhere. I want it to do so once, in its list of bases, and to have both static functions follow from that.

So I introduce a small class template, SharedTestManager<Manager, Base>, that derives from Base and supplies both functions for Manager. Each test manager derives from it with its own name and the production base it tests. This fits better than a free helper function for the shared instance, which would leave a one-line sharedManager() and a loadModel() in every class. A macro would also work, but it would be harder to read than a template and would gain nothing.

Two C++ details matter here. Manager is still incomplete when SharedTestManager is instantiated as its base, but the class body only needs std::shared_ptr<Manager> as a return type, which is allowed. The function bodies are instantiated when they are used, at a point where Manager is complete. Because Base is a dependent type, the call has to be written Base::template loadModelOf<Manager>, and I take Type and Block from ZTRModelManager by qualified name for the same reason.

Behaviour does not change for a caller of these classes. Under the present lines, CoreTestListManager::loadModel("us", block) calls loadModelOf<CoreTestListManager>, which resolves to the list load. Under the new lines the same call reaches SharedTestManager<CoreTestListManager, ZTRBaseTopicManager>::loadModel, which calls that same loadModelOf<CoreTestListManager> through ZTRBaseTopicManager. The article manager still gets the load with the stored-article shortcut, and the show manager still gets the show load, because each base supplies its own loadModelOf. There is still one static SharedInstance per manager class, since each instantiation of the template has its own.

The same kind of repetition appears in the checks on the thin bases. Five lines compare a model name each, and then a loop over ZTRModelManager pointers checks service(), serviceType() and timestamp() for feature, videos, inDepth and shows. The article manager appears in the first group as a temporary, CoreTestArticleManager(), and is missing from the loop. Its service binding is therefore never checked in this test, and nothing there says that this is deliberate.

I replace both groups with one table that pairs each manager with its expected name, and one loop that makes all four checks. Adding the article manager then costs one row. Its header states that its default constructor binds the article service, the name "Article" and service type 0, and the root manager's timestamp starts as the creation time, so the extra checks hold as the program stands. For the article row the present lines check only that the name is "Article". The new lines also expect a service, a service type of 0 and a timestamp equal to now(). The virtual clock does not move between the declarations and the loop, so the exact comparison of timestamps stays safe.

The story context test has thirteen consecutive assertions of one shape, a key looked up in context and compared with a Value. I turn them into a list of key and expected value with a single comparison, and I stream the key into the failure message, because the macro would otherwise print the two values but only the variable name of the key. The expected values stay as they are: articlePrimaryAuthorId is still the number 7 and topicPrimaryId the number 3, not text. I keep this as a lookup by key and do not compare the whole dictionary. Comparing the whole would also pin down any further keys in the context, which is a stricter promise than this test makes today.

The last place is the reading of feed paths. feedValue and lenientFeedValue are meant to agree everywhere except where text or a list stands in the middle of a path, but the present assertions do not show that. The strict reader is tried on "a.missing.c", "a.n.c" and "a.n", and the lenient reader is tried on none of these. It is asked only for "a.s.c", "a.l.c" and "a.b.c". If the lenient reader turned a final null into none, the test would not notice.

A table of paths makes the contract explicit. Each row holds the path, the kind of value expected, and whether the strict reader raises. For "a.n", the present lines check only that feedValue gives null. The new lines expect Value::Kind::Null from both readers. For "a.s.c", the present lines expect platform::Exception from feedValue and none from lenientFeedValue, and the new row expects exactly the same through raises being true and the kind being None.

I compare kinds in this table and not whole values. For none and null the kind is the entire answer, so nothing is lost compared with isNone() and isNull(), and the distinction between the two is stated directly. The one path that ends in real content, "a.b.c", keeps its comparison with Value("deep") for both readers outside the table, because there the kind alone would be too weak. The read from an absent root also stays a separate assertion, since it uses a different feed.

Failures have to stay easy to locate once the assertions run in loops. Both the table of bindings and the table of paths therefore use SCOPED_TRACE, with the manager's name or the path. The comments that explain single cases, such as a null halfway against a null at the end, move to the rows they describe. The comment that speaks of four unrelated classes has to say five.

What the tests should pin down afterwards is everything they pin down now, plus the two additions: the article manager's service, service type and timestamp, and the lenient reader on a missing key, a null halfway and a null at the end. The header describes the lenient reader as the same as the strict one except that a value of the wrong kind gives none, so all three new expectations follow from its documented behaviour. No production code has to change for any of this.

@@ -28,16 +28,25 @@
 namespace ztr::test {
 namespace {
 
+// What the test managers have in common: one shared manager per class, and the load of Base run
+// for that class. Manager is the class that derives from this one, Base the base it tests.
+template <class Manager, class Base>
+class SharedTestManager : public Base {
+public:
+    static std::shared_ptr<Manager> sharedManager() {
+        static platform::SharedInstance<Manager> instance;
+        return instance.get();
+    }
+    // Static functions are not virtual, so the class is passed as a template argument. The load
+    // then stores its model in that class's own shared manager, where the tests look for it.
+    static void loadModel(const ZTRModelManager::Type& type, ZTRModelManager::Block block) {
+        Base::template loadModelOf<Manager>(type, std::move(block));
+    }
+};
+
 // A list manager on the topic service whose model is response.data.main.
-class CoreTestListManager : public ZTRBaseTopicManager {
+class CoreTestListManager : public SharedTestManager<CoreTestListManager, ZTRBaseTopicManager> {
 public:
-    static std::shared_ptr<CoreTestListManager> sharedManager() {
-        static platform::SharedInstance<CoreTestListManager> instance;
-        return instance.get();
-    }
-    // Static functions are not virtual, so the class is passed as a template argument. The load
-    // then stores its model in this class's own shared manager, where the tests look for it.
-    static void loadModel(const Type& type, Block block) { loadModelOf<CoreTestListManager>(type, std::move(block)); }
     void serializeModel(const Value& response) override {
         // The base has its own work to do on the response: it is what builds the conditional
         // promo. Without this call the promo tests that go through a load would find none.
@@ -53,15 +62,8 @@
 };
 
 // An article manager whose asset is {"slug": response.data.slug}.
-class CoreTestArticleManager : public ZTRBaseArticleManager {
+class CoreTestArticleManager : public SharedTestManager<CoreTestArticleManager, ZTRBaseArticleManager> {
 public:
-    static std::shared_ptr<CoreTestArticleManager> sharedManager() {
-        static platform::SharedInstance<CoreTestArticleManager> instance;
-        return instance.get();
-    }
-    static void loadModel(const Type& type, Block block) {
-        loadModelOf<CoreTestArticleManager>(type, std::move(block));
-    }
     void serializeModel(const Value& response) override {
         // The check itself alerts and clears the asset when the feed holds an error. Returning at
         // once is what keeps the old tracking context and timestamp in that case.
@@ -73,13 +75,8 @@
 };
 
 // A show manager that records the type it serialised for.
-class CoreTestShowsManager : public ZTRBaseShowsManager {
+class CoreTestShowsManager : public SharedTestManager<CoreTestShowsManager, ZTRBaseShowsManager> {
 public:
-    static std::shared_ptr<CoreTestShowsManager> sharedManager() {
-        static platform::SharedInstance<CoreTestShowsManager> instance;
-        return instance.get();
-    }
-    static void loadModel(const Type& type, Block block) { loadModelOf<CoreTestShowsManager>(type, std::move(block)); }
     // This form receives the type along with the response. Storing it lets a test see that the
     // load passed the type through.
     void serializeModel(const Value&, const Type& type) override { serializedType = type; }
@@ -333,18 +330,24 @@
     ZTRBaseVideosManager videos;
     ZTRBaseInDepthManager inDepth;
     ZTRBaseShowsManager shows;
-    EXPECT_EQ(feature.modelName(), std::optional<std::string>("Latest"));
-    EXPECT_EQ(videos.modelName(), std::optional<std::string>("Videos"));
-    EXPECT_EQ(inDepth.modelName(), std::optional<std::string>("InDepth"));
-    EXPECT_EQ(shows.modelName(), std::optional<std::string>("Show"));
-    EXPECT_EQ(CoreTestArticleManager().modelName(), std::optional<std::string>("Article"));
-    // Going through the common base pointer runs the same checks on four unrelated classes. The
-    // timestamp can be compared exactly because the clock is virtual and does not move between the
-    // construction and this check.
-    for (ZTRModelManager* manager : std::initializer_list<ZTRModelManager*>{&feature, &videos, &inDepth, &shows}) {
-        EXPECT_TRUE(manager->service());
-        EXPECT_EQ(manager->serviceType(), 0u);
-        EXPECT_EQ(manager->timestamp(), now());
+    CoreTestArticleManager article;
+    // Going through the common base runs the same checks on five unrelated classes.
+    struct Binding {
+        ZTRModelManager& manager;
+        const char* name;
+    } bindings[] = {{feature, "Latest"},
+                    {videos, "Videos"},
+                    {inDepth, "InDepth"},
+                    {shows, "Show"},
+                    {article, "Article"}};
+    for (const auto& binding : bindings) {
+        SCOPED_TRACE(binding.name);
+        EXPECT_EQ(binding.manager.modelName(), std::optional<std::string>(binding.name));
+        EXPECT_TRUE(binding.manager.service());
+        EXPECT_EQ(binding.manager.serviceType(), 0u);
+        // The timestamp can be compared exactly because the clock is virtual and does not move
+        // between the construction and this check.
+        EXPECT_EQ(binding.manager.timestamp(), now());
     }
     // Without an information list the base's own field answers: nothing.
     EXPECT_TRUE(feature.assetListInfo().isNone());
@@ -386,19 +389,15 @@
         "id":"n1","slug":"harbor-n1","typeName":"content_article","headline":"Harbor",
         "author":{"id":7,"name":"Tamsin"},"topic":{"id":3,"name":"Community","slug":"community"},
         "primaryCollection":{"id":"c1","title":"Harbor Grows"}}}})"));
-    EXPECT_EQ(context["screenName"], Value("/news/harbor-n1"));
-    EXPECT_EQ(context["siteSection"], Value("community"));
-    EXPECT_EQ(context["pageType"], Value("news_item"));
-    EXPECT_EQ(context["articleId"], Value("n1"));
-    EXPECT_EQ(context["articleType"], Value("content_article"));
-    EXPECT_EQ(context["articleTitle"], Value("Harbor"));
-    EXPECT_EQ(context["articlePrimaryAuthorId"], Value(7));
-    EXPECT_EQ(context["articlePrimaryAuthorName"], Value("Tamsin"));
-    EXPECT_EQ(context["topicPrimaryId"], Value(3));
-    EXPECT_EQ(context["topicPrimaryName"], Value("Community"));
-    EXPECT_EQ(context["collectionId"], Value("c1"));
-    EXPECT_EQ(context["collectionName"], Value("Harbor Grows"));
-    EXPECT_EQ(context["userType"], Value("anon"));
+    const std::pair<const char*, Value> entries[] = {
+        {"screenName", Value("/news/harbor-n1")}, {"siteSection", Value("community")},
+        {"pageType", Value("news_item")},         {"userType", Value("anon")},
+        {"articleId", Value("n1")},               {"articleType", Value("content_article")},
+        {"articleTitle", Value("Harbor")},        {"articlePrimaryAuthorId", Value(7)},
+        {"articlePrimaryAuthorName", Value("Tamsin")},
+        {"topicPrimaryId", Value(3)},             {"topicPrimaryName", Value("Community")},
+        {"collectionId", Value("c1")},            {"collectionName", Value("Harbor Grows")}};
+    for (const auto& [key, expected] : entries) EXPECT_EQ(context[key], expected) << key;
 
     // Missing values are written "(null)"; a wrong kind gives an empty dictionary.
     Value sparse = ZTRBaseAssetManager::collectTrackingContext(json(R"({"response":{"data":{"slug":"s"}}})"));
@@ -428,20 +427,32 @@
     // list where a dictionary is needed.
     Value feed = json(R"({"a":{"b":{"c":"deep"},"n":null,"s":"text","l":[1]}})");
     EXPECT_EQ(ZTRModelManager::feedValue(feed, "a.b.c"), Value("deep"));
-    EXPECT_TRUE(ZTRModelManager::feedValue(feed, "a.missing.c").isNone());
-    // A null halfway ends the walk with an absent value, but a null at the very end is returned as
-    // null, so callers have to tell the two apart.
-    EXPECT_TRUE(ZTRModelManager::feedValue(feed, "a.n.c").isNone());
-    EXPECT_TRUE(ZTRModelManager::feedValue(feed, "a.n").isNull());
+    EXPECT_EQ(ZTRModelManager::lenientFeedValue(feed, "a.b.c"), Value("deep"));
     EXPECT_TRUE(ZTRModelManager::feedValue(Value(), "a").isNone());
-    // Text or a list in the middle of a path raises instead of giving nothing, which is what lets
-    // the guards turn a malformed feed into an alert. The lenient form below gives an absent value
-    // for the same paths.
-    EXPECT_THROW(ZTRModelManager::feedValue(feed, "a.s.c"), platform::Exception);
-    EXPECT_THROW(ZTRModelManager::feedValue(feed, "a.l.c"), platform::Exception);
-    EXPECT_TRUE(ZTRModelManager::lenientFeedValue(feed, "a.s.c").isNone());
-    EXPECT_TRUE(ZTRModelManager::lenientFeedValue(feed, "a.l.c").isNone());
-    EXPECT_EQ(ZTRModelManager::lenientFeedValue(feed, "a.b.c"), Value("deep"));
+    // The other paths end in an absent value or in null, so the kind is the whole answer. Both
+    // readers give the same one, except where the strict reader raises.
+    struct PathCase {
+        const char* path;
+        Value::Kind kind;
+        bool raises;  // feedValue raises; lenientFeedValue still gives the kind
+    } paths[] = {{"a.missing.c", Value::Kind::None, false},
+                 // A null halfway ends the walk with an absent value, but a null at the very end
+                 // is returned as null, so callers have to tell the two apart.
+                 {"a.n.c", Value::Kind::None, false},
+                 {"a.n", Value::Kind::Null, false},
+                 // Text or a list in the middle of a path raises instead of giving nothing, which
+                 // is what lets the guards turn a malformed feed into an alert.
+                 {"a.s.c", Value::Kind::None, true},
+                 {"a.l.c", Value::Kind::None, true}};
+    for (const auto& c : paths) {
+        SCOPED_TRACE(c.path);
+        if (c.raises) {
+            EXPECT_THROW(ZTRModelManager::feedValue(feed, c.path), platform::Exception);
+        } else {
+            EXPECT_EQ(ZTRModelManager::feedValue(feed, c.path).kind(), c.kind);
+        }
+        EXPECT_EQ(ZTRModelManager::lenientFeedValue(feed, c.path).kind(), c.kind);
+    }
     // A value that is not a list gives no items, so a caller can loop over the result without
     // checking the kind first.
     EXPECT_TRUE(ZTRModelManager::feedItems(Value("x")).empty());
